Opening a search result in the help window shows the page from its top, with no sign of where the searched words are. The index also offers pages whose text merely contains the query, so the reader must then hunt for the word by eye. The words typed in the search field should stand out in the opened page, ignoring letter case, with the first occurrence scrolled into view. F3 and Shift+F3, or the mouse, should move to the next and previous occurrence, wrapping around. The marks should go away when the query changes or the browser navigates elsewhere.

OpenIndexItem does one thing once it has a current item: it passes the page name stored under kPageRole to browser_->setSource. The text in search_ plays no part in that step, although it is what brought the reader to the row. The page therefore opens at its start, with nothing pointing at the words that were typed.

That matters most for the weaker kind of match. SearchHelpIndex first returns index words that contain the query, and then the titles of other pages whose plain text contains every query word. For such an entry the title may say nothing about the query, so the reader opens a page that seems unrelated and has to read it through. The search knows that the word is there, but it does not say where.

Take the query "druk" and a page that contains "Drukowanie" near the top and "wydruk" further down. At present, Enter loads the page and leaves it plain. With the new behaviour, "Druk" and the last four letters of "wydruk" get a coloured background, the first of them in a stronger colour, and the view scrolls to it if it is outside the visible part.

I draw the marks as extra selections of the QTextBrowser. They sit on top of the document and do not alter it, so neither the HTML nor the copied text changes. Injecting span tags into the HTML before display would be the alternative, but setSource loads the page itself from the search path, and bypassing it would disturb the history behind back_ and forward_. The extra selections also serve as the list of occurrences, so the class needs no new member and its declaration can stay as it is.

To find the occurrences, I split the query on whitespace, escape each word and join the words into one case-insensitive QRegularExpression. A single pass of QTextDocument::find then yields the hits in document order and without overlaps. Escaping matters because a reader may type a dot or a bracket and means it literally.

The order of the alternatives needs care, because a regular expression takes the first alternative that fits. For the query "druk drukarka", the pattern "druk|drukarka" would mark only the first four letters of "Drukarka". Sorting the words by descending length gives "drukarka|druk", which marks the whole word and still finds "druk" elsewhere.

The search itself uses HelpQueryWords, which returns lower-cased Windows-1250 bytes. Those are awkward to look up in a QTextDocument, so I split the QString directly. For ordinary queries the two splits probably agree. If HelpQueryWords also breaks words at punctuation, a query such as "a-b" could list a page in which the marks find nothing, and that still has to be checked. The result would only be a page without marks.

For stepping, I keep the browser's text cursor collapsed at the start of the current occurrence. The next occurrence is the first mark that starts after the cursor, and the previous one is the last mark that starts before it. With marks starting at 40, 300 and 520, opening the page puts the cursor at 40, and three steps forward visit 300, 520 and 40 again. One step back from 40 goes to 520. If the reader clicks somewhere in the text, stepping continues from that place, which feels natural.

I considered selecting the current occurrence with the text cursor instead of giving it a second colour. That selection would remain on the page after the marks are dropped, and removing it through setTextCursor could scroll the view again. With a collapsed cursor, an empty list of extra selections is enough to clean up.

The controls are two buttons under the index list, labelled "&Poprzednie" and "&Następne", with Shift+F3 and F3 as shortcuts and tooltips that name those keys. They belong in the index panel because they act on the query typed there. The mnemonics P and N do not clash with the Z of the "S&zukaj:" label beside them. Like the dialog's other buttons they need auto-default off, because otherwise Enter in the search field could press one of them instead of opening the row.

Both buttons start disabled and become enabled only when opening an item finds at least one occurrence. An empty query, which lists the whole index, gives no words and so no marks; the page then opens at its top as it does today. The same happens when the query matches an index word that never appears in the page text. A disabled button also ignores its shortcut, so F3 does nothing in those cases.

The marks must not outlive the situation they describe. sourceChanged covers links, the history buttons and pages requested from elsewhere in the program, so I clear the marks and disable the buttons there. textChanged does the same, because marks for an old query beside a new one would mislead. Following a link to an anchor in the same page also clears them, which I accept as the simpler rule: the marks belong to the opening from the index. Since sourceChanged is emitted inside setSource, OpenIndexItem has to place the marks after that call, so that they survive.

The colours are fixed light backgrounds with black text rather than palette roles. On a dark desktop theme the page text may be light, and setting the foreground together with the background keeps the marked words readable. The current occurrence gets an orange tone and the others a pale yellow.

A test should type a query known to occur several times in one page, press Enter, and compare Browser()->extraSelections() with the expected words, including one that differs in case. It should then click the step buttons, check the cursor position at each step, and cover wrapping in both directions. Further checks should confirm that changing the query or following a link empties the list and disables both buttons, and that opening an item with an empty query marks nothing. A test that presses F3 should wait for the result, because a button shortcut goes through an animated click.

@@ -8,10 +8,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "ui/help_topics.h"
@@ -29,6 +35,72 @@
 // Each index item stores the page file name under this role; OpenIndexItem reads the same role
 // back to navigate.
 constexpr int kPageRole = Qt::UserRole;
+
+// The look of a marked search word; the current occurrence stands out from the others. The text
+// colour is set too, so the words stay readable with a dark desktop theme.
+QTextCharFormat MarkFormat(bool current) {
+  QTextCharFormat format;
+  format.setBackground(current ? QColor(255, 170, 60) : QColor(255, 240, 150));
+  format.setForeground(QColor(Qt::black));
+  return format;
+}
+
+// Makes one of the marks the current occurrence and scrolls to it. The text cursor is left at its
+// start, without a selection; StepMark continues from there.
+void ShowMark(QTextBrowser* browser, qsizetype current) {
+  QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (qsizetype i = 0; i < marks.size(); ++i) marks[i].format = MarkFormat(i == current);
+  browser->setExtraSelections(marks);
+  QTextCursor place = marks[current].cursor;
+  place.setPosition(place.selectionStart());
+  browser->setTextCursor(place);
+  browser->ensureCursorVisible();
+}
+
+// Marks every occurrence of the query's words in the shown page, ignoring letter case, and shows
+// the first one. Returns false when there is nothing to mark.
+bool MarkWords(QTextBrowser* browser, const QString& query) {
+  QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The first alternative that fits wins, so a longer word goes before its own beginning.
+  std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.isEmpty()) {
+    const QRegularExpression pattern(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    const QTextDocument* page = browser->document();
+    for (QTextCursor hit = page->find(pattern); !hit.isNull(); hit = page->find(pattern, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return false;
+  ShowMark(browser, 0);
+  return true;
+}
+
+// Moves to the nearest mark after or before the text cursor, wrapping around at the ends.
+void StepMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser->textCursor().position();
+  const qsizetype last = marks.size() - 1;
+  qsizetype target = forward ? 0 : last;
+  if (forward) {
+    while (target <= last && marks[target].cursor.selectionStart() <= from) ++target;
+    if (target > last) target = 0;
+  } else {
+    while (target >= 0 && marks[target].cursor.selectionStart() >= from) --target;
+    if (target < 0) target = last;
+  }
+  ShowMark(browser, target);
+}
+
+// The two step buttons are the only push buttons of the index panel.
+void EnableStepButtons(QWidget* indexPanel, bool enabled) {
+  for (QPushButton* b : indexPanel->findChildren<QPushButton*>()) b->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -65,11 +137,25 @@
   searchLabel->setBuddy(search_);
   index_ = new QListWidget(indexPanel_);
   index_->setObjectName(QStringLiteral("indexList"));
+  auto* previousMark = new QPushButton(QStringLiteral("&Poprzednie"), indexPanel_);
+  previousMark->setObjectName(QStringLiteral("previousMarkButton"));
+  previousMark->setToolTip(QStringLiteral("Poprzednie wystąpienie szukanych słów (Shift+F3)"));
+  previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextMark = new QPushButton(QStringLiteral("&Następne"), indexPanel_);
+  nextMark->setObjectName(QStringLiteral("nextMarkButton"));
+  nextMark->setToolTip(QStringLiteral("Następne wystąpienie szukanych słów (F3)"));
+  nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QPushButton* b : {previousMark, nextMark}) b->setAutoDefault(false);
+  // Enabled only while the shown page has marked words.
+  EnableStepButtons(indexPanel_, false);
   auto* panelLayout = new QVBoxLayout(indexPanel_);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(searchLabel);
   panelLayout->addWidget(search_);
   panelLayout->addWidget(index_, 1);
+  auto* stepLayout = new QHBoxLayout;
+  for (QPushButton* b : {previousMark, nextMark}) stepLayout->addWidget(b);
+  panelLayout->addLayout(stepLayout);
   // The index panel stays hidden until ShowIndex; ShowContents hides it again.
   indexPanel_->hide();
 
@@ -99,12 +185,21 @@
   connect(indexButton, &QPushButton::clicked, this, &CHelpWindow::ShowIndex);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(previousMark, &QPushButton::clicked, this, [this] { StepMark(browser_, false); });
+  connect(nextMark, &QPushButton::clicked, this, [this] { StepMark(browser_, true); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   // Every keystroke rebuilds the list; Enter or activating an item opens the current row.
   connect(search_, &QLineEdit::textChanged, this, &CHelpWindow::FillIndex);
   connect(search_, &QLineEdit::returnPressed, this, &CHelpWindow::OpenIndexItem);
   connect(index_, &QListWidget::itemActivated, this, &CHelpWindow::OpenIndexItem);
+  // The marks belong to one query and one opened page, so a change of either drops them.
+  const auto dropMarks = [this] {
+    browser_->setExtraSelections({});
+    EnableStepButtons(indexPanel_, false);
+  };
+  connect(search_, &QLineEdit::textChanged, this, dropMarks);
+  connect(browser_, &QTextBrowser::sourceChanged, this, dropMarks);
   // Filled once with an empty query, so the list has entries before anything is typed.
   FillIndex(QString());
 }
@@ -171,6 +266,8 @@
   // An empty result list has no current item, so Enter does nothing.
   if (item == nullptr) return;
   browser_->setSource(QUrl(item->data(kPageRole).toString()));
+  // setSource drops the old marks through sourceChanged, so the new ones are placed after it.
+  EnableStepButtons(indexPanel_, MarkWords(browser_, search_->text()));
 }
 
 }  // namespace skrybon
